The tests say that another user's backup is ignored, but not what happens to its number. The library's documentation says that such a number still counts. Cover a save made beside a foreign backup: the new backup takes the next number up, and the foreign file stays untouched.

The opening comment promises that another user's backup is never listed, read, restored, pruned or removed, and that DVB_GetNextDBForeignBackup names it. It says nothing about numbering. DvbBoard.h does: the numbers of foreign names still count, and backups count up across saves. That rule is easy to break, because "ignored" invites an implementation that looks only at our own backups when it picks the next number.

The case that separates the two readings is a folder whose only backup is foreign. I plant a store at number 7 owned by kOtherUser, write a store holding just kStoreHeader, then load, add one record and save. Under the documented rule the old store becomes backup 8. If only our own backups counted, it would probably become backup 1, and if the foreign name were treated as free, the save might write over number 7. The present opening comment would not tell a reader which of these is right, so it needs a sentence on this as well.

A separate test suits this better than a save inside a test that already checks listing or pruning. A save adds a backup of its own and would change the numbers and the folder contents that such a test expects. I also leave out the note from DVB_GetSaveNote, because the backup's number and contents already show that the save kept the old store.

The test should pin down four things. DVB_GetNextDBBackup from 0 gives 8, so number 7 is skipped in the listing but counted in the numbering. The folder holds exactly the store, its lock and the two backups. Backup 8 reads back as kStoreHeader, which shows that it is the replaced store and not the new list. Backup 7 reads the same as it did before the save. Planting a file for another user needs root, so the test uses the same fixture and its plantStore helper.

@@ -1,6 +1,7 @@
 // In a sticky shared folder anyone may make files of the store's patterns:
 // another user's backup or leftover is never listed, read, restored, pruned
-// or removed; DVB_GetNextDBForeignBackup names it.
+// or removed; DVB_GetNextDBForeignBackup names it. A foreign backup's number
+// still counts: the next save numbers its own backup above it.
 
 #include "BoardTest.h"
 
@@ -70,6 +71,27 @@
     EXPECT_EQ(readFile(storePath()), kStoreHeader);
 }
 
+TEST_F(StoreForeignFilesTest, SaveNumbersItsBackupAboveAnotherUsers)
+{
+    plantStore(backup(7), kOtherUser);
+    const std::string planted = readFile(backup(7));
+    writeFile(storePath(), std::string(kStoreHeader));
+
+    openAndLoad();
+    setAll({makeRecord(1, "Saved")});
+    ASSERT_EQ(DVB_SaveDBProgData(), DVB_OK);
+    // 7 is the only backup name taken, so counting just our own backups would give a lower number.
+    int number = 0;
+    ASSERT_EQ(DVB_GetNextDBBackup(0, &number, nullptr, nullptr), DVB_OK);
+    EXPECT_EQ(number, 8);
+    ASSERT_EQ(DVB_CloseBoard(nullptr), DVB_OK);
+
+    EXPECT_EQ(listFolder(folder()), (std::set<std::string>{"programs.tsv", "programs.tsv.lock", "programs.tsv.~7~",
+                                                           "programs.tsv.~8~"}));
+    EXPECT_EQ(readFile(backup(8)), kStoreHeader);
+    EXPECT_EQ(readFile(backup(7)), planted);
+}
+
 TEST_F(StoreForeignFilesTest, OpenBoardRemovesOnlyOurOwnLeftovers)
 {
     // Two leftover patterns, with and without ".old". Nothing is saved in this test, so the final
